The analyzer tests only use files with two revisions, so the revision under question is always the newest one. Real documents often go on after they are signed, and verification then needs an answer about the signature's own revision and a separate one about what came later. Please cover a signed file that one more revision follows. The signature step must still be recognised, the later step must not pass for a signature, revision numbers must count correctly in the longer file, and the later changes must be reported for their own revision.

The hand-written signed files in these tests come from HandSignedFile, whose Signed() writes the base and exactly one update. The file therefore has revision 0, the base, and revision 1, the signature, and nothing after it. The check that closes RevisionChangesAccountForEveryObject shows the same limit: it opens a file made by Signed() and reads entry at(1) of JudgeRevisionsAfter(0), which is also the last entry.

That leaves a class of mistakes untested. If the analysis compared the base with the newest state of the file instead of with the next revision, a two-revision file would give the same result either way. The same holds for a judgement that credits a later change to the signature's revision. Both questions are asked about one revision in a chain, and only a chain with a third link can tell the right comparison from the wrong one.

I need a builder for such a file, and I want it in this test file. Calling Signed() and appending text would mean finding the offset of the last cross-reference section again for /Prev. HandSignedFile exposes its base as a FileBuilder and its update as a map, so I can copy the builder, write the update's objects, close the section with Classic, write the later objects and close again. FileBuilder chains each section to the one before it. Turning the signed file into the base of a second HandSignedFile is tempting, but Signed() starts its /Size from the original base. A later revision that only rewrites object 5 would then declare /Size 9 although object 12 exists.

So the builder keeps the size itself. With the form in the base, the signature's update ends at object 12, which gives /Size 13. A later revision that rewrites object 5 keeps 13, and one that adds object 20 raises it to 21. I always use the variant with the form, because its signature touches neither the catalog nor the page dictionary, and a later revision can then replace the /Annots array 8 alone.

For the yes-or-no answer, I take a later revision that rewrites the information dictionary. IsIncrementalUpdateOnlySignature(0) must be true, since the step from revision 0 to revision 1 is the plain signature. The call with 1 must be false, since that step adds no signature. I do not pin the reason logged for the refusal, because which check objects first is the analyzer's own business. I do pin the line that names the step from revision 1 to revision 2, after clearing the log, so that the refusal is known to concern the right pair.

The numbering shifts in the longer file, and that deserves checks of its own. Counted from the newest, -1 is the updates revision, -2 the later revision, -3 the signature and -4 the base. So -4 must answer like 0 and -3 like 1. Number 2 is now the revision with no successor and must raise ERR_BAD_ARGUMENT with "Incorrect revision number".

For the kinds of change, I compare the whole vector. With the information dictionary rewritten later, JudgeRevisionsAfter(0) should give 0, chSignature and chMetadata, that is 0, 1 and 32. JudgeRevisionsAfter(1) should give 0, 0 and 32, because the interface promises that revisions outside the request hold nothing. A two-revision file with both changes in its one update gives the single value 33 for revision 1, which says nothing about keeping the two apart. An added annotation should give 16 and replaced page content 64, each in the last entry. An object that nothing names should give 0 there, while the signature's entry stays 1.

These expectations rest on the documented meaning of the bits and of the revision index, so they should hold with the analyzer as it is. The new loop closes its document after each case, so the closing check on the signature's appearance starts with no document open, as it does now. The description at the top of the file also has to mention updates that another revision follows, or it would no longer cover what is tested.

@@ -1,6 +1,7 @@
 // Whether a revision only adds a signature: the facade's own invisible
 // signatures on qpdf's files, its document time stamps, and hand-written
-// updates that differ from the facade's in one respect each.
+// updates that differ from the facade's in one respect each, or that another
+// revision follows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,22 @@
 using jvo_testkit::RecordingLog;
 
 namespace {
+
+// The hand-written signature on a base with a form, followed by one more revision with these
+// objects. HandSignedFile::Signed writes a single update, so the two are chained here.
+std::string SignedThenUpdated(const std::map<unsigned, std::string>& later) {
+  const HandSignedFile file(true);
+  jvo_doc_test::FileBuilder f = file.base;
+  for (const auto& object : file.update) f.Obj(object.first, object.second);
+  unsigned size = file.update.rbegin()->first + 1;
+  f.Classic(HandSignedFile::Trailer(size));
+  for (const auto& object : later) {
+    f.Obj(object.first, object.second);
+    if (object.first >= size) size = object.first + 1;
+  }
+  f.Classic(HandSignedFile::Trailer(size));
+  return f.Bytes();
+}
 
 // Gives each test its own core and an empty log, so that a test can check both the answer of the
 // analysis and the reason it logged. The log table is global to the library and not part of a
@@ -238,6 +255,20 @@
   }
 }
 
+// Each step of a longer file is answered for by itself, whatever revision follows it.
+TEST_F(AnalyzerTest, SignatureBelowALaterRevision) {
+  core->OpenPDFBuffer(Bytes(SignedThenUpdated({{5, "<< /Title (Changed) >>"}})));
+  ASSERT_EQ(core->Document_GetTotalRevisionCount(), 3);
+  // Counted from the newest: the updates revision, the later one, the signature's, the base.
+  EXPECT_TRUE(core->IsIncrementalUpdateOnlySignature(0)) << RecordingLog::Dump();
+  EXPECT_TRUE(core->IsIncrementalUpdateOnlySignature(-4));
+  RecordingLog::Clear();
+  EXPECT_FALSE(core->IsIncrementalUpdateOnlySignature(1));
+  EXPECT_TRUE(Logged("Analyzing incremental update from revision 1 to revision 2.")) << RecordingLog::Dump();
+  EXPECT_FALSE(core->IsIncrementalUpdateOnlySignature(-3));
+  ExpectCoreError([&] { core->IsIncrementalUpdateOnlySignature(2); }, ERR_BAD_ARGUMENT, "Incorrect revision number");
+}
+
 // What a revision changes, object by object: the hand-written signature revision alone, and with
 // one more change each. Whatever no part of a signature, validation data, metadata, a form value
 // or an annotation accounts for is content; an object nothing names shows nowhere, unless the
@@ -300,6 +331,27 @@
     EXPECT_EQ(changes[1], c.changes) << RecordingLog::Dump();
     core->Close();
   }
+  // What a revision after the signature changes is its own and not the signature's.
+  const struct LaterCase {
+    const char* name;
+    std::map<unsigned, std::string> objects;
+    unsigned changes;
+  } laterCases[] = {
+      {"later: an object nothing names", {{20, "<< /Length 1 >>\nstream\n0\nendstream"}}, 0},
+      {"later: information", {{5, "<< /Title (Changed) >>"}}, PDFAnalyzer::chMetadata},
+      {"later: content replaced", {{4, "<< /Length 1 >>\nstream\n0\nendstream"}}, kContent},
+      {"later: an annotation",
+       {{8, "[10 0 R 20 0 R]"}, {20, "<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /Contents (note) >>"}},
+       PDFAnalyzer::chAnnotation},
+  };
+  for (const LaterCase& c : laterCases) {
+    SCOPED_TRACE(c.name);
+    core->OpenPDFBuffer(Bytes(SignedThenUpdated(c.objects)));
+    EXPECT_EQ(core->JudgeRevisionsAfter(0), (std::vector<unsigned>{0u, kSignature, c.changes})) << RecordingLog::Dump();
+    // Asked from the signature on, its own entry holds nothing.
+    EXPECT_EQ(core->JudgeRevisionsAfter(1), (std::vector<unsigned>{0u, 0u, c.changes})) << RecordingLog::Dump();
+    core->Close();
+  }
   // The signature's appearance, which the page named before it was there: the page draws it too.
   core->OpenPDFBuffer(Bytes(HandSignedFile(true, " /Resources << /XObject << /X 12 0 R >> >>").Signed()));
   EXPECT_EQ(core->JudgeRevisionsAfter(0).at(1), kSignature | kContent) << RecordingLog::Dump();
